Three of the Folders tests set the program folder's environment variables by hand and undo them only in their last lines, and one of them also moves the working folder. An exception on the way leaks that state into later tests. The picture test also depends on whatever data is shipped beside the executable.

Have this state put back however a test ends, and give the picture test its own shipped folder. Test the word list rules separately from folder seeding, covering a short list without own words, a longer list and a repeated start. Also check that a wholly deleted templates folder comes back.

The Folders tests work on process-wide state: VANTREL_HOME, VANTREL_DATA, the program folder that the library remembers until resetForTests, and in one test the working folder. Three tests handle that state by hand. They call setenv near the top, and unsetenv plus resetForTests stand as their last statements, so the cleanup runs only if control reaches the end of the body.

Control does not always get there. A failing EXPECT_EQ continues, but the std::filesystem calls in these tests are the throwing overloads. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The scratch folder is removed by its destructor, while the variables keep naming it.

The guide test makes this concrete. Suppose fs::last_write_time throws because guide.pdf was not copied. Under the present lines VANTREL_HOME still ends in "home" below the scratch folder that has just been removed, and VANTREL_DATA still ends in "shipped" below it. A later test that asks for the program folder without setting the variables itself would get that stale path. With a guard object, unwinding unsets both variables and resets the library before the scratch folder goes.

The picture test is worse, because it also moves the working folder into "cwd" below its scratch folder and moves back only near the end. If something throws in between, the process is left in a directory that is then deleted, and a later call to fs::current_path() itself throws. One broken lookup could then look like several unrelated failures.

The remedy for the variables already exists in the file. StartIn sets both in its constructor, unsets them in its destructor, and offers start(), which resets and asks for the program folder again. It is defined too far down for the first two tests to use, so I move it above them. I also make it non-copyable, because a copy would undo the environment twice, the first time too early.

StartIn's constructor does not call resetForTests today; its users call start() next, which does. The picture test never calls start(), though, and the first test asks for programFolder() directly. If the constructor only set the variables, both could be given a folder remembered from before. So I put the reset into the constructor. For the existing users this is just one more reset before the one in start().

I considered a GoogleTest fixture class with SetUp and TearDown instead. That would turn TEST into TEST_F for some tests of the suite, and GoogleTest does not allow both under one suite name, so every test would have to change or move. The word list cases also need a fresh folder per table row, which a fixture gives only once per test. A local object suits both uses.

For the working folder I add a second small guard, WorkIn. It remembers the current path, moves, and moves back in its destructor with the std::error_code overload, since a destructor that throws during unwinding would end the process. Declaration order matters: the scratch folder comes first and the guards after it, so the guards are destroyed first and the process has left the directory before it is deleted.

The picture test has another dependency: it sets VANTREL_HOME but not VANTREL_DATA. The header says seeding then takes the folders shipped beside the executable, so the contents of its program folder vary with the build. With StartIn both variables point into the scratch folder, and I create an empty shipped folder there. The guide test already starts with an empty one after removing its guide, so this should be safe, and the picture files are written by the test itself.

The first test is also overloaded. After checking that a user's changes survive, it rewrites the shipped word list, overwrites the user's list twice, puts the shipped list back and finally deletes the user's list. Each step depends on the files left by the previous one, so a failure there reads as "seeded once" being broken, when the rule at fault is about bringing a list up to date. I want those rules in tests named after them.

The update rule fits a table. With "a, sand, silt, clay" shipped, a user's list of sand, silt and "br\xfcchig" has three words and becomes the four shipped words followed by "br\xc3\xbcchig". A list of w, x, y, z is as long as the shipped one and stays as it is. Both results are already expected today, and I keep them exactly, line ends included.

The table makes further cases cheap. A list holding just "sand" adds nothing of its own, so it must become exactly the shipped list. Five foreign words are more than four, so that list stays. Every row is started twice: the merged list now has five words, which is not shorter than four, so the second start must leave it alone. Today no start follows a merge with the same files in place, so a list that grew at every start would go unnoticed.

The missing list gets its own short test: start, remove dictionary.txt, start again, and expect the shipped "sand\r\n". I assert that the removal really removed a file, since otherwise the final check could pass without showing anything. The row with the list longer than the shipped one does not replace the check in the first test, where "sand, silt" survives a shipped "sand"; that check stays.

That leaves room in the seeding test for the other half of its own rule, that a folder is seeded only when it is missing. Today it deletes one template and expects it to stay deleted. I add the complement: delete the whole templates folder, start, and expect Standard.tpl back with "<template/>", no templates.seeding left over, and the user's settings.xml still holding its changed text. This rests on the documented behaviour of seedFolder, which copies when the target does not exist yet. The library itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,50 @@
 
 using namespace vantrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts with VANTREL_HOME and VANTREL_DATA in the scratch folder, undone when it goes, however
+// the test ends. Declare it after the scratch folder, so that it goes first.
+struct StartIn {
+    explicit StartIn(const fs::path& dir) {
+        setenv("VANTREL_HOME", (dir / "home").c_str(), 1);
+        setenv("VANTREL_DATA", (dir / "shipped").c_str(), 1);
+        folders::resetForTests();
+    }
+    ~StartIn() {
+        unsetenv("VANTREL_HOME");
+        unsetenv("VANTREL_DATA");
+        folders::resetForTests();
+        folders::takeStartNotes();
+    }
+    StartIn(const StartIn&) = delete;
+    StartIn& operator=(const StartIn&) = delete;
+    void start() const {
+        folders::resetForTests();
+        folders::programFolder();
+    }
+};
+
+// Moves the working folder, and moves it back when it goes: a scratch folder must not be removed
+// while the process still works in it.
+class WorkIn {
+public:
+    explicit WorkIn(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkIn() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkIn(const WorkIn&) = delete;
+    WorkIn& operator=(const WorkIn&) = delete;
+
+private:
+    fs::path before_;
+};
+
+} // namespace
 
 TEST(Folders, ProgramFolderIsSeededOnceFromTheShippedData) {
     test::ScratchDir dir;
@@ -22,9 +67,7 @@
     test::writeFile(dir / "shipped/resources/settings.xml", "<settings/>");
     test::writeFile(dir / "shipped/templates/Standard.tpl", "<template/>");
     test::writeFile(dir / "shipped/resources/dictionary.txt", "sand\r\n");
-    setenv("VANTREL_HOME", (dir / "home").c_str(), 1);
-    setenv("VANTREL_DATA", (dir / "shipped").c_str(), 1);
-    folders::resetForTests();
+    const StartIn run(dir.path());
     EXPECT_EQ(folders::programFolder(), dir / "home");
     EXPECT_EQ(test::readFile(folders::resourcesFolder() / "settings.xml"), "<settings/>");
     EXPECT_TRUE(fs::exists(folders::templatesFolder() / "Standard.tpl"));
@@ -37,92 +80,95 @@
     test::writeFile(folders::resourcesFolder() / "settings.xml", "<settings><mru/></settings>");
     fs::remove(folders::templatesFolder() / "Standard.tpl");
     test::writeFile(folders::dictionaryFile(), "sand\r\nsilt\r\n");
-    folders::resetForTests();
-    folders::programFolder();
+    run.start();
     EXPECT_EQ(test::readFile(folders::resourcesFolder() / "settings.xml"),
               "<settings><mru/></settings>");
     EXPECT_FALSE(fs::exists(folders::templatesFolder() / "Standard.tpl"));
     EXPECT_FALSE(fs::exists(dir / "home/resources.seeding"));
     EXPECT_EQ(test::readFile(folders::dictionaryFile()), "sand\r\nsilt\r\n");
-    // A list seeded from a shorter shipped list than today's is brought up to it, keeping the
-    // words the user added; one that is not shorter is the user's own.
-    test::writeFile(dir / "shipped/resources/dictionary.txt", "a\r\nsand\r\nsilt\r\nclay\r\n");
-    test::writeFile(folders::dictionaryFile(), "sand\r\nsilt\nbr\xfc"
-                                               "chig\r\n");
-    folders::resetForTests();
-    folders::programFolder();
-    EXPECT_EQ(test::readFile(folders::dictionaryFile()), "a\r\nsand\r\nsilt\r\nclay\r\nbr\xc3\xbc"
-                                                         "chig\r\n");
-    test::writeFile(folders::dictionaryFile(), "w\r\nx\r\ny\r\nz\r\n");
-    folders::resetForTests();
-    folders::programFolder();
-    EXPECT_EQ(test::readFile(folders::dictionaryFile()), "w\r\nx\r\ny\r\nz\r\n");
+
+    // A folder deleted whole is missing, so it comes back; the other one stays the user's.
+    fs::remove_all(folders::templatesFolder());
+    run.start();
+    EXPECT_EQ(test::readFile(folders::templatesFolder() / "Standard.tpl"), "<template/>");
+    EXPECT_FALSE(fs::exists(dir / "home/templates.seeding"));
+    EXPECT_EQ(test::readFile(folders::resourcesFolder() / "settings.xml"),
+              "<settings><mru/></settings>");
+}
+
+// A list seeded from a shorter shipped list than today's is brought up to it, keeping the words
+// the user added; one that is not shorter is the user's own. Either way the start after that
+// finds nothing more to do.
+TEST(Folders, AWordListShorterThanTheShippedOneIsBroughtUpToIt) {
+    const std::string shipped = "a\r\nsand\r\nsilt\r\nclay\r\n";
+    const struct {
+        std::string own, after;
+    } cases[] = {
+        // Shorter, without a word of the user's.
+        {"sand\r\n", shipped},
+        // Shorter, with one: it follows the shipped words, in UTF-8.
+        {"sand\r\nsilt\nbr\xfc"
+         "chig\r\n",
+         shipped + "br\xc3\xbc"
+                   "chig\r\n"},
+        // As long as the shipped one, and longer.
+        {"w\r\nx\r\ny\r\nz\r\n", "w\r\nx\r\ny\r\nz\r\n"},
+        {"v\r\nw\r\nx\r\ny\r\nz\r\n", "v\r\nw\r\nx\r\ny\r\nz\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        const StartIn run(dir.path());
+        fs::create_directories(dir / "shipped/resources");
+        fs::create_directories(dir / "home");
+        test::writeFile(dir / "shipped/resources/dictionary.txt", shipped);
+        test::writeFile(dir / "home/dictionary.txt", c.own);
+        for (const char* when : {"first", "second"}) {
+            run.start();
+            EXPECT_EQ(test::readFile(folders::dictionaryFile()), c.after)
+                << when << " start with \"" << c.own << '"';
+        }
+    }
+}
+
+// A program folder seeded before the word list was shipped gets it on its next start.
+TEST(Folders, AMissingWordListIsSeededAtTheNextStart) {
+    test::ScratchDir dir;
+    const StartIn run(dir.path());
+    fs::create_directories(dir / "shipped/resources");
     test::writeFile(dir / "shipped/resources/dictionary.txt", "sand\r\n");
-    // A program folder seeded before the word list was shipped gets it on its next start.
-    fs::remove(folders::dictionaryFile());
-    folders::resetForTests();
-    folders::programFolder();
+    run.start();
+    ASSERT_TRUE(fs::remove(folders::dictionaryFile()));
+    run.start();
     EXPECT_EQ(test::readFile(folders::dictionaryFile()), "sand\r\n");
-
-    unsetenv("VANTREL_HOME");
-    unsetenv("VANTREL_DATA");
-    folders::resetForTests();
 }
 
 // The guide is the program's, not the user's: each start brings the shipped one, and leaves the
 // copy alone when it is the same or when none is shipped.
 TEST(Folders, TheGuideFollowsTheShippedOne) {
     test::ScratchDir dir;
-    setenv("VANTREL_HOME", (dir / "home").c_str(), 1);
-    setenv("VANTREL_DATA", (dir / "shipped").c_str(), 1);
-    auto start = [] {
-        folders::resetForTests();
-        folders::programFolder();
-    };
+    const StartIn run(dir.path());
     fs::create_directories(dir / "shipped");
     test::writeFile(dir / "shipped/guide.pdf", "guide one");
-    start();
+    run.start();
     EXPECT_EQ(folders::guideFile(), dir / "home/guide.pdf");
     EXPECT_EQ(test::readFile(folders::guideFile()), "guide one");
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(folders::guideFile(), old);
-    start();
+    run.start();
     EXPECT_EQ(fs::last_write_time(folders::guideFile()), old); // the same: not copied again
 
     test::writeFile(dir / "shipped/guide.pdf", "guide two"); // same length, other bytes
-    start();
+    run.start();
     EXPECT_EQ(test::readFile(folders::guideFile()), "guide two");
     EXPECT_FALSE(fs::exists(dir / "home/guide.pdf.seeding"));
 
     fs::remove(dir / "shipped/guide.pdf");
-    start();
+    run.start();
     EXPECT_EQ(test::readFile(folders::guideFile()), "guide two");
-
-    unsetenv("VANTREL_HOME");
-    unsetenv("VANTREL_DATA");
-    folders::resetForTests();
 }
 
 namespace {
-
-// A start with VANTREL_HOME and VANTREL_DATA in the scratch folder, undone when it goes.
-struct StartIn {
-    explicit StartIn(const fs::path& dir) {
-        setenv("VANTREL_HOME", (dir / "home").c_str(), 1);
-        setenv("VANTREL_DATA", (dir / "shipped").c_str(), 1);
-    }
-    ~StartIn() {
-        unsetenv("VANTREL_HOME");
-        unsetenv("VANTREL_DATA");
-        folders::resetForTests();
-        folders::takeStartNotes();
-    }
-    void start() const {
-        folders::resetForTests();
-        folders::programFolder();
-    }
-};
 
 void shipStandardFiles(const fs::path& dir, const std::string& guide) {
     fs::create_directories(dir / "shipped/resources");
@@ -279,8 +325,8 @@
 // folder; never in the working folder.
 TEST(Folders, PicturesAreFoundByWindowsAndLocalNamesInAnyLetterCase) {
     test::ScratchDir dir;
-    setenv("VANTREL_HOME", (dir / "home").c_str(), 1);
-    folders::resetForTests();
+    const StartIn run(dir.path());
+    fs::create_directories(dir / "shipped"); // empty: the program folder holds only what is below
     const fs::path doc = dir / "project", templates = dir / "templates", home = dir / "home";
     for (const fs::path& f : {doc / "photos", templates, home, dir / "cwd" / "photos"})
         fs::create_directories(f);
@@ -289,8 +335,7 @@
                               dir / "cwd" / "photos" / "only-here.jpg", dir / "cwd" / "cwd.jpg"})
         test::writeFile(f, "x");
     fs::create_directories(doc / "folder.jpg");
-    const fs::path started = fs::current_path();
-    fs::current_path(dir / "cwd");
+    const WorkIn cwd(dir / "cwd");
     const struct {
         std::string name;
         fs::path found; // empty: not found
@@ -332,9 +377,6 @@
     EXPECT_FALSE(folders::findPicture("core3.jpg", {}));
     EXPECT_EQ(folders::pictureFolders(doc, {templates}),
               (std::vector<fs::path>{doc, templates, home}));
-    fs::current_path(started);
-    unsetenv("VANTREL_HOME");
-    folders::resetForTests();
 }
 
 TEST(Folders, TheDocumentFolderIsThatOfASavedDocumentsPath) {
